The E fields of the long tables (1P,E12.3, E16.8 and 1P,E16.8) find their digits by double arithmetic only for moderate magnitudes. Under 1P,E16.8, values like 6.62607015E-34 or 1.98847E+30 are refused, so each one falls back to the exact conversion, and the AVX-512 loop leaves those lanes unsettled too. Tables of very small or very large quantities therefore gain nothing from the fast writers.

Please extend the double-arithmetic range to magnitudes from about 1E-36 to 1E+46 for these fields, in both loops, and widen the general E writer's quick route likewise. The printed characters must stay correctly rounded and unchanged.

The quick route scales a value by a power of ten so that its significant digits become one integer, and then rounds that integer. The power comes from kPow10, which holds 10**-22 to 10**22. Both quickDigits and writeExpFixed compute p as nsig - 1 - estimate and return false when p - 1 is below -kMaxPow10 or p is above kMaxPow10. decimalsOf8 applies the same limits through its ok mask.

These limits are tight once the digit count is subtracted. With nine significant digits, as in 1P,E16.8, p is 8 minus the estimate, so an estimated decimal exponent below -14 or above 29 is refused. Constants and cross-sections in SI units are often smaller than that, and astronomical masses are larger. None of these values is difficult to format; the power needed is simply outside the table.

Take 6.62607015E-34 under 1P,E16.8. The binary exponent is -111, the estimate is -34 and p is 42. Today writeExpFixed returns false because 42 exceeds 22. The caller then uses writeExp, as the field writer does whenever the fixed writer returns false, and quickDigits refuses the value for the same reason, so the digits come from the exact conversion.

A longer table is not the answer. 10**22 is the largest power of ten that a double holds exactly, and the error bound depends on that. Entries beyond 22 would be rounded, and nearestOfScaled, which assumes |p| <= 22, could not use them. The vector lookup is also built around 48 lanes, so a longer table would need more registers and permutations for every group, including the ordinary ones.

Instead I split the power. When p is above 22, the value is first multiplied by 10**22 and p drops by 22. When p - 1 is below -22, the value is first divided by 10**22 and p rises by 22. After that, both p and p - 1 index the existing table, so the choice between the two scalings works as before. With one such step p may run from -43 to 44, which is the new kMaxFarPow10 limit of 44 applied in the same form as the old check.

The rounding argument has to be redone, because the tie test accepts the nearest integer only when the fraction is more than y * 2**-51 away from one half. For a small value, the first multiplication rounds once and the second rounds once, and both powers are exact since p - 1 is at least 0 after the split. That gives about 2 * 2**-53, which is the 2**-52 the present comment already allows.

For a large value, I divide by 10**22 rather than multiply by 1e-22, because 1e-22 is itself rounded. The division costs one rounding, and the later multiplication by a negative power costs up to two, counting the rounded table entry. The total is about 3 * 2**-53, still below the threshold of 4 * 2**-53. Multiplying by 1e-22 would bring the total to about 4 * 2**-53 and leave no margin, so the division is necessary.

Values next to a tie need care. nearestOfScaled recovers what one rounding dropped, and it cannot account for the error already made in the first step. So when the power has been split, a fraction within the threshold of one half makes the quick route return false, and the exact conversion decides as it does today. For example, 6.62607015E-34 under E16.8 has eight significant digits and scales to about 66260701.5, so it still takes the exact conversion; that field gains nothing for this one value, but its output stays correct.

Under 1P,E16.8 the same value is settled. It becomes about 6.62607015E-12 with p equal to 20, and y is about 662607015, far from any half. The digit integer is 662607015 and the printed exponent is 9 - 20 - 22 - 1, that is -34, which gives 6.62607015E-34. On the large side, 1.98847E+30 has estimate 30 and p equal to -22, which is refused now because -23 is below -22. After the split it is 1.98847E+8 with p equal to 0, and the exponent is 9 + 22 - 1, that is 30.

The comments about y falling below its range also change. At present only a rounded power can cause that, but a first step that rounds down can now do it too. The check itself stays and returns false in that case, so no wrong digit count gets through.

The exponent texts have to grow with the range. kExpTexts covers -39 to 39, while the printed exponent nsig - p + carry - K now reaches -41 for 1P,E12.3 and has an upper bound of 53 for the nine-digit field and for E16.8. I set kExpTextsFrom to 53 and restate the static_assert against kMaxFarPow10, so a future field shape that needs more fails to compile rather than reading past the table.

In decimalsOf8 the lanes must do the same operations as the scalar writer, because the loop relies on both finding the same digits. I multiply the small lanes and divide the large ones under masks, shift a separate copy of the powers for the table lookup, and leave p as the whole power so that the exponent computation needs no correction. A vector division is slow even when few lanes need it, so this step runs only when at least one valid lane is far from 1. Ordinary groups pay two comparisons and a branch. The scalar helper also branches, which should predict well because far values probably occur in runs.

Subnormals, infinities and NaN are still refused by the range check. A subnormal gives p near 300 and a non-finite value gives p near -300, and both are far outside the new limits. The vector lanes behave the same way, since the split masks are taken from ok and the table indices remain clamped.

A test should compare the fixed writer, both tail loops and the exact conversion byte for byte around each limit: p of 22 and 23, -21 and -22, and 44 and 45. It should include both signs, values that round up to the next power of ten, the exponents -41 and 52, and rows that mix far and ordinary values in one group of eight. Decimal inputs ending in 5 just past the last printed digit are worth adding at far magnitudes, because they exercise the fallback next to a tie.

@@ -75,6 +75,8 @@
                              1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,
                              1e22};
 constexpr int32_t kMaxPow10 = 22;
+// The powers a value far from 1 is scaled by, in two steps (foldFarPower).
+constexpr int32_t kMaxFarPow10 = 2 * kMaxPow10;
 constexpr int32_t kMaxQuickDigits = 15;
 
 double pow10(int32_t p) { return kPow10[p + kMaxPow10]; }
@@ -82,6 +84,28 @@
 // x * 10**p for |p| <= 22 by one multiplication: within 2**-53 of the exact product (relative)
 // for p >= 0, within 2**-52 for p < 0 (the power itself rounded once more).
 double scaledByPow10(double x, int32_t p) { return x * pow10(p); }
+
+// The first step of the scaling by 10**p, p in [1 - kMaxFarPow10, kMaxFarPow10], for a value far
+// from 1: where p or p - 1 lies outside the table, x takes 10**22 (an exact double) by one
+// multiplication or division, and p keeps the rest, so that p and p - 1 both lie in the table.
+// Returns the part of the power that x has taken; 0 when x and p are left as they were.
+// The errors add up (relative, u = 2**-53, terms in u*u left out): a small x is rounded here and
+// by scaledByPow10, both powers exact: 2u. A large x is rounded here (the division by the exact
+// power, not the product with the rounded 1e-22), then twice by scaledByPow10: 3u. Both lie below
+// the 4u = 2**-51 that the callers keep from a rounding tie.
+[[gnu::always_inline]] inline int32_t foldFarPower(double& x, int32_t& p) {
+  if (p > kMaxPow10) {
+    x *= pow10(kMaxPow10);
+    p -= kMaxPow10;
+    return kMaxPow10;
+  }
+  if (p - 1 < -kMaxPow10) {
+    x /= pow10(kMaxPow10);
+    p += kMaxPow10;
+    return -kMaxPow10;
+  }
+  return 0;
+}
 
 // a * b as hi + lo exactly, hi the rounded product (Dekker's product by halves of 26 and 27
 // bits: no fused multiply-add; exact under round to nearest while nothing overflows or
@@ -131,32 +155,36 @@
 
 // The nsig significant digits (as an integer) of x > 0 rounded from its exact binary value (ties to even), and the
 // exponent e10 of the first digit, by double arithmetic where that is exact; false otherwise.
-// y = x * 10**p lies within y * 2**-52 of the exact product; when no rounding tie (an integer
-// plus one half) lies within twice that of y, the nearest integer of y is the correctly rounded
-// digit string, else nearestOfScaled decides. y < 10**15 keeps y's integer and fraction exact.
+// y = x * 10**p lies within y * 2**-52 of the exact product, for a value far from 1 (scaled in
+// two steps, foldFarPower) within about y * 3 * 2**-53; when no rounding tie (an integer plus one
+// half) lies within y * 2**-51 of y, the nearest integer of y is the correctly rounded digit
+// string. Else nearestOfScaled decides, but for a value far from 1, whose first step is already
+// rounded: false then. y < 10**15 keeps y's integer and fraction exact.
 [[gnu::always_inline]] inline bool quickDigits(double x, int32_t nsig, uint64_t& digits, int32_t& e10) {
   if (nsig > kMaxQuickDigits || !std::isnormal(x)) return false;
   // x in [2**e2, 2**(e2+1)) (its biased exponent field): floor(log10 x) is this estimate or one more.
   const int32_t e2 = static_cast<int32_t>(std::bit_cast<uint64_t>(x) >> 52 & 0x7FF) - 1023;
   const int32_t estimate = (e2 * 78913) >> 18;  // floor(e2 log10 2) for |e2| <= 1100
   int32_t p = nsig - 1 - estimate;
-  if (p - 1 < -kMaxPow10 || p > kMaxPow10) return false;
+  if (p - 1 < -kMaxFarPow10 || p > kMaxFarPow10) return false;
+  const int32_t moved = foldFarPower(x, p);  // the whole power is p + moved from here on
   // x * 10**p lies in [10**(nsig-1), 10**(nsig+1)): both scalings are formed and the one below
   // 10**nsig kept, without a branch on which (it changes from value to value).
   const double y0 = scaledByPow10(x, p), y1 = scaledByPow10(x, p - 1);
   const bool over = y0 >= pow10(nsig);
   const double y = over ? y1 : y0;
   p -= over ? 1 : 0;
-  // Only a rounded power can leave y just below the range: the exact conversion decides then.
+  // Only a rounded power or a rounded first step can leave y just below the range: the exact
+  // conversion decides then.
   if (y < pow10(nsig - 1)) return false;
   // 0 < y < 10**16: truncation (signed, as y fits) is the integer part.
   uint64_t q = static_cast<uint64_t>(static_cast<int64_t>(y));
   const double frac = y - static_cast<double>(q);
   if (std::fabs(frac - 0.5) > y * 0x1p-51) q += frac > 0.5;
-  else if (!nearestOfScaled(x, p, q)) return false;  // next to a half: decided exactly
+  else if (moved != 0 || !nearestOfScaled(x, p, q)) return false;  // next to a half: decided exactly
   const auto first = static_cast<uint64_t>(pow10(nsig - 1));
   if (q < first || q > 10 * first) return false;  // outside the expected digit count: not quick
-  e10 = nsig - 1 - p;
+  e10 = nsig - 1 - (p + moved);
   if (q == 10 * first) {  // rounded up to the next power of ten
     q = first;
     ++e10;
@@ -215,8 +243,8 @@
   }
 }
 
-// The exponent parts "E-39" to "E+39" of E fields, four characters each from "E-39".
-constexpr int32_t kExpTextsFrom = 39;
+// The exponent parts "E-53" to "E+53" of E fields, four characters each from "E-53".
+constexpr int32_t kExpTextsFrom = 53;
 constexpr auto kExpTexts = [] {
   std::array<char, 4 * (2 * kExpTextsFrom + 1)> t{};
   for (int32_t e = -kExpTextsFrom; e <= kExpTextsFrom; ++e) {
@@ -239,8 +267,9 @@
   static constexpr int32_t whole = K > 0 ? K : 0;          // digits before it
   static constexpr int32_t body = (K > 0 ? K : 1) + 1 + after + 4;  // the field without sign and blanks
   static_assert(nsig >= 2 && nsig <= 9 && K <= 1 && body + 1 <= W, "a field of up to 9 digits with room for a sign");
-  // The printed exponent nsig - p + carry - K, p in [1 - kMaxPow10, kMaxPow10], has its text.
-  static_assert(nsig - K + kMaxPow10 + 1 <= kExpTextsFrom && nsig - K - kMaxPow10 >= -kExpTextsFrom);
+  // The printed exponent nsig - p + carry - K, p the whole power in [-kMaxFarPow10, kMaxFarPow10],
+  // has its text.
+  static_assert(nsig - K + kMaxFarPow10 + 1 <= kExpTextsFrom && nsig - K - kMaxFarPow10 >= -kExpTextsFrom);
   static constexpr uint32_t first = [] {  // 10**(nsig-1), the least digit integer
     uint32_t v = 1;
     for (int32_t i = 1; i < nsig; ++i) v *= 10;
@@ -270,9 +299,10 @@
 
 // The E fields of the long tables: the digits as one integer found by double arithmetic where
 // that is exact (quickDigits' bound), written by putExpFixed; no branch on which power of ten
-// scales the value. False, with nothing written, for values this does not settle (non-finite,
-// subnormal, far from 1, next to a rounding tie that nearestOfScaled cannot decide): writeExp
-// takes them.
+// scales the value, but for the first step of a value far from 1 (foldFarPower). False, with
+// nothing written, for values this does not settle (non-finite, subnormal, beyond the reach of
+// kMaxFarPow10, next to a rounding tie that nearestOfScaled cannot decide or, far from 1, is not
+// asked about): writeExp takes them.
 template <int32_t W, int32_t D, int32_t K>
 bool writeExpFixed(char* out, double x) {
   using F = FixedExp<W, D, K>;
@@ -287,24 +317,28 @@
     const int32_t estimate = ((biased - 1023) * 78913) >> 18;  // floor(log10 x) or one less
     int32_t p = nsig - 1 - estimate;
     // Also refuses subnormals (biased 0: p near 300) and infinities and NaN (p near -300).
-    if (p - 1 < -kMaxPow10 || p > kMaxPow10) return false;
+    if (p - 1 < -kMaxFarPow10 || p > kMaxFarPow10) return false;
+    double sx = ax;
+    const int32_t moved = foldFarPower(sx, p);  // the whole power is p + moved from here on
     // The power that brings the value below 10**nsig: one less when the first overshoots.
-    p -= ax * pow10(p) >= pow10(nsig) ? 1 : 0;
-    const double y = scaledByPow10(ax, p);
-    if (!(y >= pow10(nsig - 1))) return false;  // only a rounded power leaves y below
+    p -= sx * pow10(p) >= pow10(nsig) ? 1 : 0;
+    const double y = scaledByPow10(sx, p);
+    if (!(y >= pow10(nsig - 1))) return false;  // only a rounded power or first step leaves y below
     q = static_cast<uint32_t>(static_cast<int32_t>(y));
     const double frac = y - static_cast<double>(q);
     if (std::fabs(frac - 0.5) > y * 0x1p-51) {
       q += frac > 0.5 ? 1 : 0;
     } else {
+      // Next to a half: a first step already rounded leaves it to the exact conversion.
       uint64_t exact = 0;
-      if (!nearestOfScaled(ax, p, exact)) return false;
+      if (moved != 0 || !nearestOfScaled(ax, p, exact)) return false;
       q = static_cast<uint32_t>(exact);
     }
     if (q < first || q > 10 * first) return false;
     const int32_t carry = q == 10 * first ? 1 : 0;  // rounded up to the next power of ten
     q = carry != 0 ? first : q;
-    expo = nsig - p + carry - K;  // e10 + 1 - K with e10 = nsig - 1 - p + carry: |expo| < 40
+    // e10 + 1 - K with e10 = nsig - 1 - (p + moved) + carry: |expo| <= kExpTextsFrom
+    expo = nsig - (p + moved) + carry - K;
   }
   putExpFixed<W, D, K>(out, q, expo, static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 63));
   return true;
@@ -341,7 +375,7 @@
 
 // The tail with AVX-512: the values taken 8 at a time, a decimal phase finding the digit integers
 // and exponents of all 8 at once, then a text phase writing each field by putExpFixed. The decimal
-// phase is writeExpFixed's arithmetic lane by lane: the same IEEE multiplications, subtractions
+// phase is writeExpFixed's arithmetic lane by lane: the same IEEE products, quotients, subtractions
 // and comparisons on the same operands (no fused multiply-add; the integer part as a double by
 // truncation, the value writeExpFixed converts back), so each digit integer is the one
 // writeExpFixed finds. A lane it does not settle (next to a tie, non-finite, subnormal, out of
@@ -396,14 +430,28 @@
   const __m256i estimate =
       _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(biased, _mm256_set1_epi32(1023)), _mm256_set1_epi32(78913)), 18);
   __m256i p = _mm256_sub_epi32(_mm256_set1_epi32(nsig - 1), estimate);
-  __mmask8 ok = live & ~zero & _mm256_cmpge_epi32_mask(p, _mm256_set1_epi32(1 - kMaxPow10)) &
-                _mm256_cmple_epi32_mask(p, _mm256_set1_epi32(kMaxPow10));
-  // Table indices of p and p - 1, kept in the table for the lanes out of range.
-  const __m256i idx = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(kMaxPow10)),
-                                                        _mm256_set1_epi32(1)),
+  __mmask8 ok = live & ~zero & _mm256_cmpge_epi32_mask(p, _mm256_set1_epi32(1 - kMaxFarPow10)) &
+                _mm256_cmple_epi32_mask(p, _mm256_set1_epi32(kMaxFarPow10));
+  // foldFarPower for the lanes far from 1: sx the values after the first step and sp the power
+  // left for the table; p stays the whole power. Skipped when no lane needs it (the division is
+  // slow under any mask).
+  const __m256i reach = _mm256_set1_epi32(kMaxPow10);
+  const __mmask8 tiny = ok & _mm256_cmpgt_epi32_mask(p, reach);
+  const __mmask8 huge = ok & _mm256_cmplt_epi32_mask(p, _mm256_set1_epi32(1 - kMaxPow10));
+  __m512d sx = ax;
+  __m256i sp = p;
+  if ((tiny | huge) != 0) {
+    const __m512d step = _mm512_set1_pd(pow10(kMaxPow10));
+    sx = _mm512_mask_mul_pd(sx, tiny, ax, step);
+    sx = _mm512_mask_div_pd(sx, huge, ax, step);
+    sp = _mm256_mask_sub_epi32(sp, tiny, p, reach);
+    sp = _mm256_mask_add_epi32(sp, huge, p, reach);
+  }
+  // Table indices of sp and sp - 1, kept in the table for the lanes out of range.
+  const __m256i idx = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(sp, reach), _mm256_set1_epi32(1)),
                                        _mm256_set1_epi32(2 * kMaxPow10));
-  const __m512d y0 = _mm512_mul_pd(ax, pow10Lanes(tab, idx));
-  const __m512d y1 = _mm512_mul_pd(ax, pow10Lanes(tab, _mm256_sub_epi32(idx, _mm256_set1_epi32(1))));
+  const __m512d y0 = _mm512_mul_pd(sx, pow10Lanes(tab, idx));
+  const __m512d y1 = _mm512_mul_pd(sx, pow10Lanes(tab, _mm256_sub_epi32(idx, _mm256_set1_epi32(1))));
   const __mmask8 over = _mm512_cmp_pd_mask(y0, _mm512_set1_pd(pow10(nsig)), _CMP_GE_OQ);
   const __m512d y = _mm512_mask_blend_pd(over, y0, y1);
   p = _mm256_mask_sub_epi32(p, over, p, _mm256_set1_epi32(1));
